The bridge view tests check which pictures show, but they say too little about the 32-bit helper process behind them. A fault in a plug-in could cost a helper restart, or a replaced helper could be left running beside the new one, and these tests would still pass. Stepping with next and previous image through 32-bit plug-ins is not covered here either. The tests should pin that stepping through files and archive members, and past a faulting file, stays with one helper, that a reported fault keeps the helper, and that a replaced helper leaves exactly one running.

The weak point is what these tests take as proof that the viewer has gone on. In the fault test, the proof after the reported fault is that 2.ppm opens and FirstByte() returns 2. That shows a helper answered, but not that it is the same helper that was there before the fault. HelperProcessId() is available through bridge_host_win.h, and the fault test does not compare it before and after.

The distinction matters because bridge_host_win.h says when a helper is replaced: when it ends, stays silent too long or breaks the protocol. A plug-in fault is not among those cases, and the protocol has its own Faulted ending for the reply. If a regression ended the helper on each fault, the next open would start a new one, the picture would appear, and the fault test would stay green. The user would pay for a new process and for loading the plug-ins again.

The tests that do replace a helper have the opposite gap. After the helper is ended under a call, the test checks that HelperProcessId() differs from first. That is only the host's own idea of its current helper. In the silent test, ProcessEnds confirms that the old process went away, and then only the picture's byte is checked after the next open. Neither place counts the helpers that actually run.

bridge_test_util.h already declares HelpersOf, which returns the helpers a given parent started and that still run. I compare that list with a list holding just HelperProcessId(), and I return the id so that a test can compare it over time. This belongs in the BridgeView fixture as a small function, OnlyHelper(), because several tests need the same check. The comparison is an EXPECT_EQ rather than an ASSERT_EQ, since the function returns a value and the fatal form only works in void functions.

The comparison also covers the case with no helper. HelperProcessId() is then 0, so the expected list is {0}, while HelpersOf gives an empty list, and the check fails. Comparing only the number of helpers would be weaker, because a single stray process would satisfy it even if the host considered another one current.

Two example values show the difference for a replaced helper. Suppose the old helper has id 400, the new one has id 520, and the old one is wrongly left alive. The present line compares 520 with 400, finds them different and passes. With OnlyHelper(), the running list holds both 400 and 520, the expected list holds only 520, and the test fails. In the fault test, suppose the helper with id 400 is replaced by 520 after the fault. FirstByte() is still 2 and passes today, whereas comparing OnlyHelper() with the id taken after 0.ppm fails.

Stepping deserves cases of its own, since it is how a user normally moves through a folder. navigation.h describes GoNext and GoPrev as walking through folders and into and out of archives, with an archive entered at its last readable member when going backward. A folder with a.ppm, b.tar holding m.pgm and n.pgm, and c.ppm exercises that with both test plug-ins. With the bytes 1, 2, 3 and 4 in that order, starting at a.ppm, three steps forward should show 2, 3 and 4, and three steps back should show 3, 2 and 1. Each byte identifies one picture, so FirstByte() is enough to tell where the walk stands.

The second stepping case puts a faulting file between two pictures. The same header says that entries which fail to open are skipped, so one GoNext(false) from a.ppm with byte 7 should land on c.ppm with byte 8. I also check that the faulty plug-in's record is Faulted. Without that, the test could pass because the plug-in never claimed the file, and the same-helper check would prove nothing about faults. I leave out any expectation about a message box in this case, because the header does not say whether a walk reports a file it skips.

In the test where the helper is ended, I keep the comparison with first, but take the id through OnlyHelper() as second. After the archive opens again, I check that second is still the only helper, which confirms that reloading the old plug-ins does not start another process. In the silent test, the same function supplies the id that must differ from the ended helper's. That line runs after ProcessEnds has confirmed the old process is gone, so it should not race with its shutdown.

Nothing in the program has to change, and the existing expectations keep their meaning. The one assumption is that HelpersOf omits a process as soon as it has ended, which its comment promises with "still run". In both replacement tests, the check comes after a new helper has already served a picture. The comment at the top of the file lists what the suite covers, so it should mention stepping and the single helper too.

@@ -1,7 +1,9 @@
 // The 64-bit viewer, in a real main window, showing pictures and archive
 // members through 32-bit plug-ins in its helper process, and going on when a
 // plug-in faults there, when the helper is ended under a call or stays
-// silent, and while a plug-in waits in a box of its own.
+// silent, and while a plug-in waits in a box of its own. One helper serves
+// the pictures stepped through, also past a file whose plug-in faults, and
+// one alone runs after a helper was replaced.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +67,13 @@
   }
   // The 32-bit bridge test plug-in under a name of this test's own.
   std::string BridgeTest(const std::string& name) { return Spi32Copy(dir_, "bridgetest", name); }
+  // The process id of the host's helper, which must be the one helper of this
+  // process that runs: a failure when there is none or another beside it.
+  static DWORD OnlyHelper() {
+    const DWORD current = HelperProcessId();
+    EXPECT_EQ(HelpersOf(GetCurrentProcessId()), std::vector<DWORD>{current});
+    return current;
+  }
 
   TempDir dir_;
   BoxCapture boxes_;
@@ -97,6 +106,49 @@
   EXPECT_EQ(boxes_.Last.Count, 0) << boxes_.Last.Text;
 }
 
+// Next and previous image, from a file into an archive, through its members
+// and out again at the other side, then all the way back.
+TEST_F(BridgeView, SteppingThroughFilesAndMembersStaysWithOneHelper) {
+  state_.AddPlugin(Spi32("orvpnm"));
+  state_.AddPlugin(Spi32("orvtar"));
+  const std::string first = Ppm("a.ppm", 1);
+  TarBuilder tar;
+  tar.AddFile("m.pgm", PnmFile(false, 1, 1, {2}), 0);
+  tar.AddFile("n.pgm", PnmFile(false, 1, 1, {3}), 0);
+  dir_.Write("b.tar", tar.Bytes());
+  Ppm("c.ppm", 4);
+
+  ASSERT_EQ(OpenFile(first, false), 0);
+  EXPECT_EQ(FirstByte(), 1);
+  const DWORD helper = OnlyHelper();
+  for (const int shown : {2, 3, 4}) {
+    GoNext(false);
+    EXPECT_EQ(FirstByte(), shown);
+    EXPECT_EQ(OnlyHelper(), helper);
+  }
+  for (const int shown : {3, 2, 1}) {
+    GoPrev(false);
+    EXPECT_EQ(FirstByte(), shown);
+    EXPECT_EQ(OnlyHelper(), helper);
+  }
+  EXPECT_EQ(boxes_.Last.Count, 0) << boxes_.Last.Text;
+}
+
+TEST_F(BridgeView, SteppingPastAFaultingFileStaysWithOneHelper) {
+  const std::string faulty = Spi32Copy(dir_, "faulty", "picture-ud2");
+  state_.AddPlugin(faulty);
+  state_.AddPlugin(Spi32("orvpnm"));
+  const std::string first = Ppm("a.ppm", 7);
+  dir_.Write("b.fault", "FAULTME");
+  Ppm("c.ppm", 8);
+  ASSERT_EQ(OpenFile(first, false), 0);
+  const DWORD helper = OnlyHelper();
+  GoNext(false);
+  EXPECT_EQ(FirstByte(), 8);
+  EXPECT_EQ(PluginRecord(faulty).State, TPluginState::Faulted);  // it was asked for b.fault
+  EXPECT_EQ(OnlyHelper(), helper);
+}
+
 TEST_F(BridgeView, AFaultingPluginIsReportedAndTheNextOneTakesItsFiles) {
   state_.AddPlugin(Spi32Copy(dir_, "faulty", "supported-nullwrite"));
   state_.AddPlugin(Spi32Copy(dir_, "faulty", "picture-ud2"));
@@ -104,12 +156,14 @@
   const std::string faulting = dir_.Write("1.fault", "FAULTME");
   ASSERT_EQ(OpenFile(Ppm("0.ppm", 1), false), 0);  // past a probe that faults, without a word
   EXPECT_EQ(boxes_.Last.Count, 0);
+  const DWORD helper = OnlyHelper();
   EXPECT_EQ(OpenFile(faulting, false), -1);
   EXPECT_EQ(boxes_.Last.Count, 1);
   EXPECT_EQ(boxes_.Last.Text, ExpandLongPath(faulting) + ":\r\npicture-ud2.spi stopped with a fault (0xC000001D)");
   EXPECT_EQ(FirstByte(), 1);
   ASSERT_EQ(OpenFile(Ppm("2.ppm", 2), false), 0);
   EXPECT_EQ(FirstByte(), 2);
+  EXPECT_EQ(OnlyHelper(), helper);  // a fault does not cost the helper
   EXPECT_EQ(OpenFile(faulting, false), -1);  // nothing takes it now, and nothing is said
   EXPECT_EQ(boxes_.Last.Count, 1);
 }
@@ -146,9 +200,11 @@
   // A new helper; the plug-ins the old one had loaded are loaded again.
   ASSERT_EQ(OpenFile(Ppm("c.ppm", 3), false), 0);
   EXPECT_EQ(FirstByte(), 3);
-  EXPECT_NE(HelperProcessId(), first);
+  const DWORD second = OnlyHelper();
+  EXPECT_NE(second, first);
   ASSERT_EQ(OpenFile(archive, false), 0);
   EXPECT_EQ(FirstByte(), 42);
+  EXPECT_EQ(OnlyHelper(), second);
   EXPECT_EQ(OpenFile(file, false), -1);
   EXPECT_EQ(boxes_.Last.Count, 1);
 }
@@ -167,6 +223,7 @@
   EXPECT_TRUE(ProcessEnds(helper, 5000));
   ASSERT_EQ(OpenFile(Ppm("c.ppm", 6), false), 0);
   EXPECT_EQ(FirstByte(), 6);
+  EXPECT_NE(OnlyHelper(), helper);
 }
 
 // While the plug-in waits for the user in a box of its own (longer than the
